The simulated controllers behave as if UDP lost nothing. Each search is answered by every controller in the list, and a valid set-up always reaches the controller it names. A test therefore cannot easily check that a client repeats a request after a loss.

Let a test ask for a number of losses through two dynamic properties of the simulator. "peticionesPerdidas" makes the next searches or set-ups be recorded but have no effect, and "respuestasPerdidas" makes the next replies to requests go unsent. Each count falls by one per loss. With neither property set, behaviour stays as it is today.

The simulator stands in for devices that speak UDP, yet it models a network without loss. In `leer()` each datagram goes into `recibidos_`, its sender's port goes into `remitente_`, and then an exact "srcSME" makes every entry of `controladores_` answer. A 44-byte datagram starting with "SETprm" goes on to the matching by MAC. Nothing between the recording and the handling lets a test say that this particular request got lost.

Two different losses matter to a client, because they leave the controllers in different states. If the request is lost, the controller does not learn of it, so a set-up must leave the stored address alone. If the reply is lost, the set-up has taken effect and only the confirmation is missing. The `confirma` field of `ControladorEthernet` already covers a controller that does not confirm set-ups, but it is a standing trait of one controller. It says nothing about searches, and it does not express "lose one, then recover", which is what a retry needs.

I want counts that run down on their own, so that a test sets the number once and then only pumps events. A switch would force the test to turn the loss off between the first request and its repetition, which is awkward when the client's own timer decides when to repeat. `ControladorUdpSimulado` is a `QObject`, so dynamic properties can hold the counts without altering the class's interface. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so existing tests take the same path as before. The weakness is that a misspelt property name is silently ignored, so I document both names in the comment at the top.

Both counts need the same step: read the number, report no loss if it is zero or less, otherwise store one less and report a loss. I put that in one local helper, `ConsumirPerdida`, which takes the object and the property name. A negative number is then simply no loss, and the stored value tells a test how many losses are still pending.

For requests, the check belongs after the datagram is recorded and its port remembered. A test then still sees the lost request in `recibidos_` and can count the repetitions. The count must fall for real requests only, so I first work out whether the datagram is a search or a set-up of the right size. A datagram of any other kind leaves the number untouched. A set-up for an unknown MAC does use up one loss, which is reasonable, since the network loses datagrams without looking at the MAC.

For replies, the check goes at the start of `responder()`, before the delay is considered. Deciding there, and not when the timer fires, makes the choice follow the order in which replies are produced, whatever each controller's `retrasoMs` is. A search loses the replies of the first controllers in the list, which a test can predict. Datagrams that a test sends with `enviar()` do not count, because the test chose to send those explicitly.

Take two controllers and "peticionesPerdidas" set to 1. Today two "srcSME" datagrams produce four replies, two for each. With the change the first search produces none, the property falls to 0, and the second produces two, while `recibidos_` holds both searches. With "respuestasPerdidas" set to 1 instead, the first search yields only the second controller's reply, and the next search yields both.

A test should pin down both of those sequences, and also the difference for a set-up. After a lost set-up request, a following search should still report the old address. After a lost confirmation, it should report the new one. It is also worth checking that an unrelated datagram leaves "peticionesPerdidas" unchanged, and that a lost request does not lower "respuestasPerdidas", since it produces no reply that could be lost.

@@ -3,14 +3,39 @@
  * is recorded and its sender's port remembered; a search or a set-up is then matched against the
  * list of controllers, and the replies go out at once or through a timer. A set-up changes the
  * stored address, so later replies carry the new one.
+ *
+ * UDP may lose datagrams, and a test can ask for that with two dynamic properties of the object.
+ * Each is a count that goes down by one with every loss:
+ *   "peticionesPerdidas": the next searches or set-ups are recorded but have no effect.
+ *   "respuestasPerdidas": the next replies to searches or set-ups are not sent.
+ * Both count as zero unless set. Datagrams sent with enviar() are outside these counts.
  */
 #include "tests/support/controlador_udp_simulado.h"
 
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace prueba {
+
+namespace {
+
+constexpr char kPeticionesPerdidas[] = "peticionesPerdidas";
+constexpr char kRespuestasPerdidas[] = "respuestasPerdidas";
+
+// True when the next datagram of this kind has to be lost; takes that loss off the count. A
+// property that was not set reads as zero.
+bool ConsumirPerdida(QObject& objeto, const char* propiedad)
+{
+    const int quedan = objeto.property(propiedad).toInt();
+    if (quedan <= 0)
+        return false;
+    objeto.setProperty(propiedad, quedan - 1);
+    return true;
+}
+
+}  // namespace
 
 QByteArray RespuestaControlador(const ControladorEthernet& c, const char* etiqueta)
 {
@@ -56,6 +81,10 @@
 
 void ControladorUdpSimulado::responder(const QByteArray& datos, quint16 aPuerto, int retraso)
 {
+    // Decided here and not when the timer fires, so the replies lost are the first ones produced,
+    // whatever their delays.
+    if (ConsumirPerdida(*this, kRespuestasPerdidas))
+        return;
     if (retraso <= 0) {
         udp_->writeDatagram(datos, QHostAddress::LocalHost, aPuerto);
         return;
@@ -75,10 +104,16 @@
         const QByteArray d = dg.data();
         recibidos_.append(d);
         remitente_ = quint16(dg.senderPort());
-        if (d == "srcSME") {
+        const bool busqueda = d == "srcSME";
+        const bool configuracion = d.startsWith("SETprm") && d.size() == 44;
+        // A lost request stays in `recibidos_`, so a test can count the repetitions. Datagrams of
+        // any other kind do not use up a loss.
+        if ((busqueda || configuracion) && ConsumirPerdida(*this, kPeticionesPerdidas))
+            continue;
+        if (busqueda) {
             for (const ControladorEthernet& c : controladores_)
                 responder(RespuestaControlador(c, "SMEhere"), remitente_, c.retrasoMs);
-        } else if (d.startsWith("SETprm") && d.size() == 44) {
+        } else if (configuracion) {
             for (ControladorEthernet& c : controladores_) {
                 // In a set-up the MAC takes bytes 6 to 11 and the new address bytes 12 to 15. An
                 // unknown MAC gets no answer.
